The transfer tests judge conflicts only by what a whole pull leaves behind. They miss the case where a file changed on this PC while the server still holds the version last agreed on. They also do not check what a single placement reports to its caller, how copies are named when a name is taken, or the modification time a placed file gets. Appending only a file's tail is not tested here either. Cover these cases, including tails that must be refused, because a mistake in any of them can lose or duplicate somebody's work.

The conflict table drives a complete pull for each row and then looks at the folder, the recorded digest and the returned count. That is a good end-to-end check, but it sees a placement only from outside. Five rows exist: missing locally, equal to the server, differing and never recorded, unchanged since recorded, and changed here but not yet pushed.

In none of those rows is the recorded content the same as `remote` while the local file differs. The last row comes close: its local content is "local edit" and its recorded content is "v1", but the server has also moved on from "v1". So the table covers a change on both sides and leaves out a change made only here, which is probably the commonest state of a file a user is working on.

The contract of `place_server_file` is clear about that state: if the server's copy is still the digest last recorded, the local file stays for the next push. If that rule broke, a pull could replace the edit or produce a pointless conflict copy. I want a row with local "local edit", recorded `remote`, and both `written` and `copy_kept` false.

With the existing assertions that row needs no special handling. `pull_files` should return 0, `f.txt` should still read "local edit", the recorded digest should still be that of `remote`, and no copy should stand beside the file. The comment above the test says flatly that the server's version takes the name, which is false for the new row, so it has to state the exception.

The table cannot tell which outcome a placement reported. `Placed` separates `equal` from `changed_here`, and a pull counts 0 files written for both. A caller that receives the wrong value would probably draw the wrong conclusion about what remains to push. For this I call `place_server_file` directly and check `how` and `kept`, rather than trying to infer them from log lines.

I follow one file through a sequence of steps instead of writing another table, because each step depends on the digest recorded by the one before. Placing "v1" in an empty folder gives `written`, and placing it again gives `equal`. After the local file becomes "local edit", placing "v1" once more gives `changed_here` and leaves the edit alone. Placing "v2" then finds both sides changed and gives `kept_both`.

The direct call also lets me fix the naming. `conflict_naming` takes the current time, so the pull test can only check how a copy's name starts and ends. With `stamp` set to "2026-12-21 0130" the complete name is predictable. I also set `server_holds` to claim the first candidate name, because a copy must not take the name of a file that is on its way from the server.

So the first copy has to be "f (conflitto PC-Casa 2026-12-21 0130 2).txt". A second edit in the same job, met by "v3", finds the plain name held by the server and the " 2" name held by this PC, and must end in " 3". This one sequence covers both reasons for skipping a name. It also shows that the first copy is not overwritten, since I read it again after the second conflict.

The modification time belongs in the same place. A written file should get the time it had on the PC that pushed it, passed in nanoseconds. I use a whole number of seconds, 1600000000, so that the precision of the file system does not matter, and read it back with `stat`. I am taking the value to count from 1970, as file times do on this platform; the parameter's name gives only the unit.

Tails need their own test, since `place_server_tail` starts from a different promise: the local file must still be exactly the bytes the server was told about. A table suits this, because every row has the same held text and the same tail, and differs only in what the file holds now or in the version announced. The good row starts with the line holding 1, appends the line holding 2, and must end up with both.

Four rows must be refused. In one the file has the same length but holds 7 instead of 1, so a check of the size alone would let it through. In another the file has grown here, and in a third it is cut to its first four bytes. In the last the local file is as expected, but the announced digest belongs to a whole that ends in a line holding 4, so the joined content does not match it.

For each refusal I expect `std::runtime_error`, the local file byte for byte as it was, and the recorded digest still that of the held text. The recorded digest matters as much as the content: recording the announced version without having it would make a later sync treat the stale file as changed only here. I do not check for temporary files after a refusal, because the contract promises only that the local file is untouched.

The good row also checks that nothing is kept, that no other name remains in the folder, and that the file has mode 0600 and the pushed time. I use `written_access` with the session-data flag set, because conversation files that only grow are the natural case for a tail. The held digest is recorded first, so the file counts as agreed and replacing it is unambiguous.

The conflict table already gathers the names beside `f.txt` with its own loop, and both new tests need the same list. I move that into a small helper and let the table use it. It sorts the names, since directory order is unspecified and the placement test compares two of them. No existing check gets weaker: the table still demands exactly one copy or none.

@@ -1,12 +1,15 @@
 // Push batching and acceptance, and the pull's handling of what the server sends, against a
-// loopback server under the test's control.
+// loopback server under the test's control; and single placements of a server's version, or of
+// its tail alone, called directly for what they report.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "../support/hash_file.h"
 #include "core/digest.h"
@@ -63,6 +66,26 @@
   core::Config cfg;
   fs::path log_file;
 };
+
+// The modification time the placements below are given, in seconds since 1970.
+constexpr std::int64_t PUSHED_AT = 1'600'000'000;
+
+// When `file` was last modified, in seconds since 1970; -1 when it cannot be told.
+std::int64_t modified_at(const fs::path& file) {
+  struct stat st{};
+  return ::stat(file.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_mtime) : -1;
+}
+
+// The names in `folder` other than `name`, sorted.
+std::vector<std::string> names_beside(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string other = e.path().filename().string();
+    if (other != name) names.push_back(other);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 void make_small_files(const fs::path& root, int n) {
   for (int i = 0; i < n; ++i)
@@ -314,7 +337,8 @@
   EXPECT_EQ(count_lines("\x1b"), 0);
 }
 
-// The server's version takes the name; a local version that it would replace without having
+// The server's version takes the name, unless it is the one last agreed on and the file changed
+// only here: then the local file stays. A local version that it would replace without having
 // agreed with the server before is kept beside it, never lost.
 TEST_F(Transfer, PullWritesOnlyWhatDiffersAndKeepsLocalChangesAsConflictCopies) {
   struct Case {
@@ -328,6 +352,7 @@
   const Case cases[] = {
       {"missing locally", std::nullopt, "v1", true, false},
       {"equal to the server", remote, std::nullopt, false, false},
+      {"changed only here", "local edit", remote, false, false},
       {"differs, never recorded", "local", std::nullopt, true, true},
       {"unchanged since recorded", "v1", "v1", true, false},
       {"changed here, not yet pushed", "local edit", "v1", true, true},
@@ -351,11 +376,7 @@
     EXPECT_EQ(read_text(dest / "f.txt"), c.written ? remote : c.local.value_or(""));
     EXPECT_EQ(test::load_hashes(pc)["proj:project-files"].value("f.txt", ""),
               core::md5_hex(remote));
-    std::vector<std::string> copies;
-    for (const auto& e : fs::directory_iterator(dest)) {
-      const std::string name = e.path().filename().string();
-      if (name != "f.txt") copies.push_back(name);
-    }
+    const std::vector<std::string> copies = names_beside(dest, "f.txt");
     if (c.copy_kept) {
       ASSERT_EQ(copies.size(), 1u);
       EXPECT_TRUE(copies[0].starts_with("f (conflitto PC-Casa ")) << copies[0];
@@ -367,6 +388,49 @@
       EXPECT_TRUE(copies.empty());
     }
   }
+}
+
+// One file through the placements of one job: each says how the two versions were settled, and
+// a copy takes neither a name the server holds nor that of an earlier copy.
+TEST_F(Transfer, PlacementReportsTheOutcomeAndTheCopyItKept) {
+  const fs::path dest = dir / "dest";
+  fs::create_directories(dest);
+  const std::string key = "proj:project-files";
+  const std::string copy_start = "f (conflitto PC-Casa 2026-12-21 0130";
+  ConflictNaming naming = conflict_naming("PC-Casa");
+  naming.stamp = "2026-12-21 0130";
+  naming.server_holds = [&](const std::string& path) { return path == copy_start + ").txt"; };
+  HashRecorder rec(cfg);
+  auto place = [&](const std::string& content) {
+    return place_server_file(dest, "f.txt", content, core::md5_hex(content), rec, key, naming,
+                             false, false, PUSHED_AT * 1'000'000'000);
+  };
+
+  EXPECT_EQ(place("v1").how, Placed::written);
+  EXPECT_EQ(read_text(dest / "f.txt"), "v1");
+  EXPECT_EQ(modified_at(dest / "f.txt"), PUSHED_AT);
+  EXPECT_EQ(place("v1").how, Placed::equal);
+
+  write_text(dest / "f.txt", "local edit");
+  EXPECT_EQ(place("v1").how, Placed::changed_here);
+  EXPECT_EQ(read_text(dest / "f.txt"), "local edit");
+  EXPECT_EQ(rec.find(key, "f.txt"), core::md5_hex("v1"));
+  EXPECT_TRUE(names_beside(dest, "f.txt").empty());
+
+  const Placement both = place("v2");
+  EXPECT_EQ(both.how, Placed::kept_both);
+  ASSERT_TRUE(both.kept.has_value());
+  EXPECT_EQ(both.kept->path, copy_start + " 2).txt");
+  EXPECT_EQ(both.kept->digest, core::md5_hex("local edit"));
+  EXPECT_EQ(rec.find(key, "f.txt"), core::md5_hex("v2"));
+
+  write_text(dest / "f.txt", "second edit");
+  EXPECT_EQ(place("v3").how, Placed::kept_both);
+  EXPECT_EQ(read_text(dest / "f.txt"), "v3");
+  EXPECT_EQ(names_beside(dest, "f.txt"),
+            (std::vector<std::string>{copy_start + " 2).txt", copy_start + " 3).txt"}));
+  EXPECT_EQ(read_text(dest / (copy_start + " 2).txt")), "local edit");
+  EXPECT_EQ(read_text(dest / (copy_start + " 3).txt")), "second edit");
 }
 
 // The file a pull writes beside the target and renames over it keeps the old file's permissions.
@@ -542,4 +606,54 @@
   EXPECT_EQ(read_text(dest / "sub" / "big.bin"), old_content);
 }
 
+// A tail joins only the very bytes the server was told of, and only when the whole is the
+// version announced; refused, it leaves the file and its recorded digest as they were.
+TEST_F(Transfer, TailJoinsOnlyTheVersionItContinues) {
+  const std::string key = "proj:claude-data";
+  const std::string held = "{\"n\": 1}\n";
+  const std::string tail = "{\"n\": 2}\n";
+  struct Case {
+    const char* name;
+    std::string local;   // the file as the tail finds it
+    std::string remote;  // the version whose digest is announced
+    bool placed;
+  };
+  const Case cases[] = {
+      {"as the server was told", held, held + tail, true},
+      {"rewritten at the same length", "{\"n\": 7}\n", held + tail, false},
+      {"grown here meanwhile", held + "{\"n\": 3}\n", held + tail, false},
+      {"cut short here", held.substr(0, 4), held + tail, false},
+      {"the whole is another version", held, held + "{\"n\": 4}\n", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir run;
+    core::Config pc = make_config(run / "settings", server.url());
+    const fs::path folder = run / "session";
+    const fs::path file = folder / "conv.jsonl";
+    write_text(file, c.local);
+    HashRecorder rec(pc);
+    rec.record(key, "conv.jsonl", core::md5_hex(held));
+    auto place = [&] {
+      return place_server_tail(folder, "conv.jsonl", static_cast<std::int64_t>(held.size()),
+                               core::md5_hex(held), tail, core::md5_hex(c.remote), rec, key,
+                               conflict_naming("PC-test"), true, written_access(true, false),
+                               PUSHED_AT * 1'000'000'000);
+    };
+    if (c.placed) {
+      const Placement done = place();
+      EXPECT_EQ(done.how, Placed::written);
+      EXPECT_FALSE(done.kept.has_value());
+      EXPECT_EQ(read_text(file), c.remote);
+      EXPECT_EQ(mode_of(file), 0600u);
+      EXPECT_EQ(modified_at(file), PUSHED_AT);
+      EXPECT_TRUE(names_beside(folder, "conv.jsonl").empty());
+    } else {
+      EXPECT_THROW(place(), std::runtime_error);
+      EXPECT_EQ(read_text(file), c.local);
+    }
+    EXPECT_EQ(rec.find(key, "conv.jsonl"), core::md5_hex(c.placed ? c.remote : held));
+  }
+}
+
 }  // namespace tavorin::sync
